When something in the surface benchmark fails, it does not say so plainly. If the renderer of the bare engine ends or stops answering, the program waits forever. A lost design surface, or a page file that can't be written, aborts it with an uncaught exception. A surface passes with any answer that isn't empty, and unreadable process memory counts as 0 MB. A converter that is missing, too slow, crashed or failing always gets the same message. Each of these cases should end the program with exit code 1 and a reason that fits, naming the converter concerned, because a wrong result has no speed.

The benchmark compares several ways to take a page and print it, and the shared measuring code holds that a wrong result has no speed: `require` ends the program with exit code 1 and a reason. The checks in this program only partly live up to that. Some failures never reach `require`, and others reach it with a reason that points the wrong way.

The worst case is `BareEngine`. Both `open` and `run` start a `QEventLoop` and call `loop.exec()`, and the only thing that quits the loop is `loadFinished` in one and the script callback in the other. Qt promises that the callback of `runJavaScript` is called eventually, but that may be as late as the destruction of the page. If the renderer ends while `run` waits, nothing here is certain to quit the loop, and the benchmark can hang without a word.

I therefore want one place where the bare engine waits. A private `wait` takes the loop, lets `renderProcessTerminated` quit it as well, and calls `require` afterwards. The loss is also recorded in `m_isLost`, through a connection made in the constructor. That is needed because the rivals take turns, so the renderer can end while another rival is being measured. A connection made only inside `wait` would miss that, and the next question would go to a renderer that is already gone.

A renderer can also stay alive and stop answering, so `wait` has a limit of two minutes. I keep it deliberately generous, because this is a guard against hanging and not a judgement on speed. `WebControl` has shorter limits for its own questions, but copying them here would let a slow machine fail the comparison for no good reason. The timer and the two connections are set up once for each question, which should cost microseconds beside a page load or a write.

The callback in `run` still captures `answer` and `loop` by reference, and I have checked whether that stays sound. `wait` either returns after the loop was quit by an answer, or ends the program through `require`. In the second case `run` never returns, and ending the program does not unwind its stack frame, so a late callback does not meet dead locals. Shared ownership of the answer would only be needed if `run` returned without one.

The second gap is in `writeAndRead` for the surface. It asks only that `write` succeeds and that `innerHtml()` isn't empty. The bare engine must print more than half the length of its literal. So the program under test is held to a weaker standard than its rival, and a surface that lost nearly the whole page would look very fast.

Take a page of 10,000 characters for which the surface prints only 40. Today `!browser.innerHtml().isEmpty()` is true and the time counts. With the new `isWhole(40, 10000)` the comparison is 40 > 5000, which is false, and the program ends saying that the surface printed no more than half of the page. An answer of 9,800 characters passes before and after. Half is a coarse bound on purpose, since a serialiser may quote, close and space things in its own way. I expect every page used here to pass it easily, because printing normally adds closing tags rather than dropping text.

`isWhole` then serves the bare engine too, where it is the same comparison as `length > literal.size() / 2`. The converters now use it as well. Their old check accepted exactly half, while the new one wants more than half. That differs by a single byte count and makes the rule the same for all who print a page.

The converter check joins four conditions into one `require` with the message "a converter printed no page; is it installed?". If `tidy` isn't installed, that question helps. If `tidy` is installed but needs longer than the 30 seconds that `waitForFinished()` allows by default, the same question sends the reader to the package manager for nothing. It does not say which converter is meant either.

`faultOf` separates these cases and returns a reason, or null when the run is good. A `FailedToStart` error is looked at first, because `waitForFinished` returns false for that as well as for a timeout. Then come the timeout, the crash, the exit code and the length of the output. With the program's name in front, a missing `tidy` gives "tidy did not start; is it installed?", and a slow one gives "tidy did not end within 30 seconds". Exit code 1 still passes, so warnings about the page remain no failure. I considered the `holds` argument of `timed`, but it only answers yes or no, so the reason would be lost again.

On a timeout I also call `process.kill()`. Ending the program from inside the repetition skips the destructor of the local `QProcess`, so without this the converter could go on working after the benchmark is gone.

The third gap is exceptions. `innerHtml()` and `setDesignMode` throw `SurfaceLost` when the page doesn't answer, and `writeFile` throws `RuntimeError` when the file can't be written. `SurfaceLost` derives from `RuntimeError`, and `main` catches neither, so either one ends in `std::terminate`. One handler around the measurements hands `error.what()` to `require`. Catching in each repetition would repeat the same code and still miss the preparation of the pages.

The memory figure has a quieter version of the same fault. `memoryInUse` adds up the `Pss:` lines that it can read and returns `kilobytes / 1024`. If none can be read, it returns 0, and a late figure of 0 MB beside an early one of 0 MB looks like perfect behaviour. The process can normally read its own numbers, so a sum of 0 can only mean that the reading failed, and `require(kilobytes > 0, ...)` says so.

The program itself is the test here, so its checks should be tried by provoking each failure. Killing the bare engine's renderer, both during its turn and during another rival's, should give exit code 1 and the renderer message. Running without `xmllint` in the path should name `xmllint`. A surface whose renderer is ended should give exit code 1 with a message and no abort. A normal run should still print all its figures, and "versions" should behave as before, since it returns ahead of everything that is guarded.

@@ -5,10 +5,14 @@
 // and how much memory is in use after many pages. What the engine does with a page after the answer, its
 // layout above all, is waited for outside the measured time.
 //
+// Where the surface or one of its rivals fails, the program ends with exit code 1 and a reason: it neither
+// waits for ever nor takes the time of a page that was not printed.
+//
 // With the argument "versions" it prints what all benchmark programs stand on.
 
 #include "Measure.h"
 #include "platform/Files.h"
+#include "platform/RuntimeError.h"
 #include "tests/WebProbe.h"
 #include "web/DocumentSurface.h"
 #include "web/WebEngine.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <Qsci/qsciglobal.h>
@@ -60,6 +65,9 @@
 public:
     BareEngine()
     {
+        // For good, because the renderer may also end while another rival has its turn.
+        QObject::connect(&m_view, &QWebEngineView::renderProcessTerminated, &m_view,
+                         [this] { m_isLost = true; });
         m_view.resize(800, 600);
         m_view.show();
         open();
@@ -88,7 +96,7 @@
         QEventLoop loop;
         QObject::connect(&m_view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
         m_view.setHtml(QStringLiteral("<p>"));
-        loop.exec();
+        wait(loop);
     }
 
     QVariant run(const QString& script)
@@ -99,11 +107,31 @@
             answer = value;
             loop.quit();
         });
-        loop.exec();
+        wait(loop);
         return answer;
     }
 
+    /// Returns when `loop` was told to quit. A renderer that has ended, or hangs, would never have that done:
+    /// then the program ends here.
+    void wait(QEventLoop& loop)
+    {
+        bool isLate = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            isLate = true;
+            loop.quit();
+        });
+        QObject::connect(&m_view, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
+        limit.start(120'000);
+        if (!m_isLost)
+            loop.exec();
+        require(!m_isLost, "the renderer of the engine alone has ended");
+        require(!isLate, "the engine alone did not answer within 2 minutes");
+    }
+
     QWebEngineView m_view;
+    bool m_isLost = false; // the renderer has ended
 };
 
 QString literalOf(QString text)
@@ -144,9 +172,19 @@
     require(probe(browser).evaluate(Settled).has_value(), "the page did not settle");
 }
 
+/// Whether so much was printed that it can be the page that was given. Each prints it in a way of its own, so
+/// the lengths are never quite the same.
+bool isWhole(qsizetype printed, qsizetype given)
+{
+    return printed > given / 2;
+}
+
+/// Throws SurfaceLost when the page doesn't answer.
 void writeAndRead(DocumentSurface& browser, const QString& html)
 {
-    require(browser.write(html) && !browser.innerHtml().isEmpty(), "the page did not answer");
+    require(browser.write(html), "the surface did not take the page");
+    require(isWhole(browser.innerHtml().size(), html.size()),
+            "the surface printed no more than half of the page");
 }
 
 Repetition onSurface(DesignMode mode, const QString& html)
@@ -165,7 +203,7 @@
                 qsizetype length = 0;
                 const double time =
                     milliseconds([&] { length = (bareEngine().*writeAndRead)(literal).size(); });
-                require(length > literal.size() / 2, "the engine did not take the page");
+                require(isWhole(length, literal.size()), "the engine did not take the page");
                 bareEngine().settle();
                 return time;
             }};
@@ -175,6 +213,26 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+/// Waits for a converter that was started and tells what went wrong, to be read behind its name; null when it
+/// has printed the page, which has `size` characters or a little more.
+const char* faultOf(QProcess& process, qsizetype size)
+{
+    const bool hasEnded = process.waitForFinished(30'000);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start; is it installed?";
+    if (!hasEnded) {
+        process.kill(); // the program is about to end without the destructor, which would do it
+        return "did not end within 30 seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() >= 2) // 1 tells of warnings
+        return "failed on the page";
+    if (!isWhole(process.readAllStandardOutput().size(), size))
+        return "printed no more than half of the page";
+    return nullptr;
 }
 
 /// A program that parses the page and prints it, its own start included. Warnings about the page are no
@@ -186,9 +244,8 @@
                 QProcess process;
                 process.setStandardErrorFile(QProcess::nullDevice());
                 process.start(program, options + QStringList(file));
-                require(process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-                            process.exitCode() < 2 && process.readAllStandardOutput().size() >= size / 2,
-                        "a converter printed no page; is it installed?");
+                if (const char* fault = faultOf(process, size))
+                    require(false, (program.toStdString() + ' ' + fault).c_str());
             })};
 }
 
@@ -248,6 +305,7 @@
                 kilobytes += line.mid(4).trimmed().split(' ').first().toDouble();
         }
     }
+    require(kilobytes > 0, "the memory in use can't be read from /proc");
     return kilobytes / 1024;
 }
 
@@ -300,10 +358,15 @@
     qputenv("BENCH_SURFACE", QByteArray::number(getpid())); // marks the engine's processes as ours
     prepareWebEngine();
     const QApplication application(argc, argv);
-    measureGrowth("Design surface, written and read", {.timesLimit = 1.2}, Sizes, design);
-    measureGrowth("Design surface, its own page again", {.timesLimit = 1.2}, Sizes, designAgain);
-    measureGrowth("Preview, written and read", {.timesLimit = 1.2}, Sizes, preview);
-    measureNesting();
-    measureMemory();
+    try {
+        measureGrowth("Design surface, written and read", {.timesLimit = 1.2}, Sizes, design);
+        measureGrowth("Design surface, its own page again", {.timesLimit = 1.2}, Sizes, designAgain);
+        measureGrowth("Preview, written and read", {.timesLimit = 1.2}, Sizes, preview);
+        measureNesting();
+        measureMemory();
+    } catch (const RuntimeError& error) {
+        // A surface was lost, or the file of a page could not be written.
+        require(false, error.what());
+    }
     return 0;
 }
